The easing tests treat the Back and Elastic curves more lightly than the plain ones. EaseInBack is checked only at its start, EaseOutBack and EaseInOutBack only at their ends, and a failing elastic end point does not say which curve broke. We want both families checked at both ends with the curve named. The Back curves also need known halfway shares and the symmetry checks the plain families get. The vector and colour forms that take shape arguments need coverage too, because a misplaced overshoot, amplitude or period still compiles.

The Named struct holds an EaseCurve<>, so only curves without shape arguments fit into kPlainCurves. The comment above that table says that the Back and Elastic curves are checked by hand instead. That hand-written part is where the coverage gets thin. Each plain curve is evaluated at time 0 and at time 2, while each Back curve is evaluated at just one of those times.

The weakest check is the one for EaseInBack, which runs only at time 0. EaseCurve divides the time by the duration before it calls the shape, and 0 divided by any duration is 0. The comment there warns that swapping the overshoot and the duration still compiles, but this check could not notice such a swap for EaseInBack. EaseOutBack and EaseInOutBack have the opposite gap, because nothing in this test pins their start value.

An example shows the difference. EaseInBack from 3 to 7 at time 0 gives 3 with the overshoot 1.70158 and the duration 2 in the right order, and it also gives 3 with the two swapped. At time 2 the right order gives 7. The swapped order divides 2 by 1.70158, which is about 1.175, and uses an overshoot of 2. With Penner's formula the result is then about 11.4, so an end check with a tolerance of 1e-5 fails clearly. The present lines make only the first comparison, and the new lines make both.

The elastic loop does cover both ends, and it compares them exactly, which I want to keep. Its weakness is the failure message. It iterates over a braced list of curves and streams no name, so a failure gives the values but not which of the three curves produced them. The plain loop already streams c.name, and the elastic loop should do the same.

I make Named a template over the same Extra pack that EaseCurve takes. Named<> then serves the plain table, Named<float> the Back curves and Named<float, float> the Elastic curves. I could write two more structs beside Named, but they would differ only in one type. Wrapping the curves in lambdas with fixed shape arguments would fit them into the plain loop, but it would hide the argument order that these tests are meant to exercise. The order of the arguments stays written out in each loop, and the default overshoot gets one named constant, since several checks now need it.

End points alone say little about the shape between them, so I also want known Back shares. For an overshoot s, EaseInBack is p² × ((s + 1)p − s). At 0.5 with 1.70158 this is 0.25 × (1.35079 − 1.70158), which is −0.0876975. EaseOutBack then gives 1.0876975, and EaseInOutBack crosses the midpoint at 0.5. ShareCase only holds an EaseCurve<>, so these three go beside its loop as direct Share calls with the same tolerance of 1e-6. The implementation is probably this classic formula, as the header describes the curves as Penner's family.

The mirror test uses function pointers that take a single float, so InBack, OutBack and InOutBack cannot join its pairs table. The symmetry still holds for them: OutBack at p is 1 minus InBack at 1 − p for the same overshoot, and InOutBack mirrors itself. I check this for overshoots of 1, 1.70158 and 3, so that a hard-coded overshoot in just one of InBack and OutBack cannot pass. I leave out the check that the first half of the in-out curve is the in curve at double speed. Penner's in-out version usually enlarges the overshoot, so that relation probably does not hold here. I do not add the elastic curves to the mirror checks either, because their phase depends on the amplitude and the simple symmetry is not general.

EaseCurve has separate operators for float, Vector2, Vector3 and Color, and each one forwards the extra arguments itself. A float check therefore proves nothing about the other three. The new test compares every Vector3 component, the Vector2's y and the colour's green and alpha with a share taken from Share at 0.3, while the operators get time 0.6 and duration 2. For EaseInBack that share is about −0.0802, so a Vector3 going from (0, 10, −10) to (10, 0, 10) should become about (−0.802, 10.802, −11.604). This also confirms that the overshoot below the start survives in every component.

For the Elastic curves I pick an amplitude of 1.5 and a period of 0.4. Both differ from the duration and from each other, and the amplitude is above 1, so it is not treated as 1. Vector2 and Color go through this loop, which means all three non-scalar operators are called with shape arguments. I use EXPECT_NEAR with 1e-5 here instead of EXPECT_FLOAT_EQ. A component such as 10 − 10g can end up close to 1 after subtracting two larger numbers, and a few units of rounding there would be noise.

No existing expectation is loosened. The three Back checks remain as part of a loop that also covers the other end, and the elastic ends are still compared with EXPECT_EQ. The comment that says these curves are checked by hand becomes false, so it has to point to their tables instead. The code under test needs no change, since the new checks describe behaviour that the header already promises.

@@ -16,14 +16,16 @@
 namespace tb::game {
 namespace {
 
+// Extra are the types of the curve's shape arguments, as in EaseCurve.
+template <class... Extra>
 struct Named {
     const char* name;
-    EaseCurve<> curve;
+    EaseCurve<Extra...> curve;
 };
 
 // These curves have the same four-argument form, so one loop can call them. The Back and Elastic
-// curves take extra shape arguments and are checked by hand in the test below.
-const Named kPlainCurves[] = {
+// curves take extra shape arguments and have tables of their own below.
+const Named<> kPlainCurves[] = {
     {"LinearTween", KelLerp::LinearTween},     {"EaseInOut", KelLerp::EaseInOut},
     {"EaseInQuad", KelLerp::EaseInQuad},       {"EaseOutQuad", KelLerp::EaseOutQuad},
     {"EaseInOutQuad", KelLerp::EaseInOutQuad}, {"EaseInCubic", KelLerp::EaseInCubic},
@@ -39,24 +41,37 @@
     {"EaseOutBounce", KelLerp::EaseOutBounce}, {"EaseInOutBounce", KelLerp::EaseInOutBounce},
 };
 
+const Named<float> kBackCurves[] = {
+    {"EaseInBack", KelLerp::EaseInBack},       {"EaseOutBack", KelLerp::EaseOutBack},
+    {"EaseInOutBack", KelLerp::EaseInOutBack},
+};
+
+const Named<float, float> kElasticCurves[] = {
+    {"EaseInElastic", KelLerp::EaseInElastic}, {"EaseOutElastic", KelLerp::EaseOutElastic},
+    {"EaseInOutElastic", KelLerp::EaseInOutElastic},
+};
+
+// The usual overshoot of the Back curves, about 10 % of the way.
+constexpr float kOvershoot = 1.70158f;
+
 // Start 3 and end 7 tell an end value from a change: a curve that added its second argument would
 // finish at 10. The duration of 2 likewise shows whether the time is divided by it.
 TEST(KelLerp, EveryCurveRunsFromTheStartValueToTheEndValue) {
-    for (const Named& c : kPlainCurves) {
+    for (const Named<>& c : kPlainCurves) {
         EXPECT_NEAR(c.curve(3.0f, 7.0f, 0.0f, 2.0f), 3.0f, 1e-5f) << c.name;
         EXPECT_NEAR(c.curve(3.0f, 7.0f, 2.0f, 2.0f), 7.0f, 1e-5f) << c.name;
     }
     // The overshoot comes before the duration in the Back functions. Swapping the two still
-    // compiles, since both are floats.
-    const float s = 1.70158f;
-    EXPECT_NEAR(KelLerp::EaseInBack(3.0f, 7.0f, 0.0f, s, 2.0f), 3.0f, 1e-5f);
-    EXPECT_NEAR(KelLerp::EaseOutBack(3.0f, 7.0f, 2.0f, s, 2.0f), 7.0f, 1e-5f);
-    EXPECT_NEAR(KelLerp::EaseInOutBack(3.0f, 7.0f, 2.0f, s, 2.0f), 7.0f, 1e-5f);
+    // compiles, since both are floats, and shows only at the end: at time 0 any duration gives 0.
+    for (const Named<float>& c : kBackCurves) {
+        EXPECT_NEAR(c.curve(3.0f, 7.0f, 0.0f, kOvershoot, 2.0f), 3.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(c.curve(3.0f, 7.0f, 2.0f, kOvershoot, 2.0f), 7.0f, 1e-5f) << c.name;
+    }
     // The elastic ends are compared exactly, so rounding in the oscillation must not leak into the
     // first or last value.
-    for (auto elastic : {KelLerp::EaseInElastic, KelLerp::EaseOutElastic, KelLerp::EaseInOutElastic}) {
-        EXPECT_EQ(elastic(3.0f, 7.0f, 0.0f, 1.0f, 0.3f, 2.0f), 3.0f);
-        EXPECT_EQ(elastic(3.0f, 7.0f, 2.0f, 1.0f, 0.3f, 2.0f), 7.0f);
+    for (const Named<float, float>& c : kElasticCurves) {
+        EXPECT_EQ(c.curve(3.0f, 7.0f, 0.0f, 1.0f, 0.3f, 2.0f), 3.0f) << c.name;
+        EXPECT_EQ(c.curve(3.0f, 7.0f, 2.0f, 1.0f, 0.3f, 2.0f), 7.0f) << c.name;
     }
 }
 
@@ -94,6 +109,10 @@
         {"EaseInBounce", KelLerp::EaseInBounce, 0.5f, 0.234375f},
     };
     for (const ShareCase& c : cases) EXPECT_NEAR(c.curve.Share(c.p), c.g, 1e-6f) << c.name << " at " << c.p;
+    // EaseInBack at 0.5 gives 0.5² × (2.70158 × 0.5 − 1.70158) = −0.0876975.
+    EXPECT_NEAR(KelLerp::EaseInBack.Share(0.5f, kOvershoot), -0.0876975f, 1e-6f);
+    EXPECT_NEAR(KelLerp::EaseOutBack.Share(0.5f, kOvershoot), 1.0876975f, 1e-6f);
+    EXPECT_NEAR(KelLerp::EaseInOutBack.Share(0.5f, kOvershoot), 0.5f, 1e-6f);
 }
 
 TEST(KelLerp, BounceArcsMeetAtTheirBreakpoints) {
@@ -134,6 +153,13 @@
             EXPECT_NEAR(c.inOut(half), 0.5f * c.in(p), 1e-5f) << c.name << " at " << half;
         }
     }
+    // The Back curves have the same symmetry, whatever the overshoot.
+    for (float s : {1.0f, kOvershoot, 3.0f}) {
+        for (float p : {0.1f, 0.3f, 0.45f, 0.7f, 0.9f}) {
+            EXPECT_NEAR(KelLerp::OutBack(p, s), 1.0f - KelLerp::InBack(1.0f - p, s), 1e-5f) << s << " at " << p;
+            EXPECT_NEAR(KelLerp::InOutBack(p, s), 1.0f - KelLerp::InOutBack(1.0f - p, s), 1e-5f) << s << " at " << p;
+        }
+    }
 }
 
 // InBack dips below 0 and OutBack rises above 1, so the extremes are searched on a grid of 101
@@ -193,5 +219,25 @@
     EXPECT_FLOAT_EQ(c.a, 1.0f - 0.125f);
 }
 
+// The vector and colour forms also take the shape arguments between the time and the duration. All
+// these values differ, so one in the wrong place changes the share. Time 0.6 of 2 is 0.3.
+TEST(KelLerp, VectorsAndColoursPassOnTheShapeArguments) {
+    for (const Named<float>& c : kBackCurves) {
+        const float g = c.curve.Share(0.3f, kOvershoot);
+        Vector3 v = c.curve(Vector3{0, 10, -10}, Vector3{10, 0, 10}, 0.6f, kOvershoot, 2.0f);
+        EXPECT_NEAR(v.x, 10.0f * g, 1e-5f) << c.name;
+        EXPECT_NEAR(v.y, 10.0f - 10.0f * g, 1e-5f) << c.name;
+        EXPECT_NEAR(v.z, -10.0f + 20.0f * g, 1e-5f) << c.name;
+    }
+    for (const Named<float, float>& c : kElasticCurves) {
+        const float g = c.curve.Share(0.3f, 1.5f, 0.4f);
+        Vector2 offset = c.curve(Vector2{0, 0}, Vector2{0, -28}, 0.6f, 1.5f, 0.4f, 2.0f);
+        EXPECT_NEAR(offset.y, -28.0f * g, 1e-5f) << c.name;
+        Color tint = c.curve(Color{1, 1, 1, 1}, Color{1, 0.5f, 0, 0}, 0.6f, 1.5f, 0.4f, 2.0f);
+        EXPECT_NEAR(tint.g, 1.0f - 0.5f * g, 1e-5f) << c.name;
+        EXPECT_NEAR(tint.a, 1.0f - g, 1e-5f) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tb::game
